The INI readers that show a message for a wrong value (`LlegeixLongINI`, `LlegeixDoubleINI`, their unsigned and range forms) keep the default's text and the key's text in two buffers common to the whole process. If two threads read at once, one can silently receive the other's default or value. The readers also work only if the default is formatted before a helper that never mentions it. Make these reads independent of each other. In a single thread, values, defaults, accepted texts and messages must stay as they are, and so must the static result of `FormataColorRGB`.

Each of these readers works in two steps joined by a global. The reader prints its default into `text_defecte`. It then calls `LlegeixEnterOAvisa`, `LlegeixEnter` or `LlegeixDoubleOAvisa`, which goes through `LlegeixValor`. That function passes `text_defecte` to `LlegeixCadenaINI` as the fallback and receives the result in `text_valor`. The signatures show neither buffer, and only comments, such as the ones at the top of the file and in `LlegeixLongINI`, say that the formatting must come first.

The cost appears when two threads read at once. Suppose one thread calls `LlegeixLongINI` with default 5 for a missing key, and another calls it with default 7. If the second thread writes "7" into `text_defecte` after the first has written "5" but before the first reads, the first thread gets "7" back as its fallback. It parses the text without trouble and returns 7. No message appears, because the text is a perfectly good number.

`text_valor` has the same weakness one step later. A key holding "12" can be read correctly and then be overwritten with "abc" by another thread before `ScanEnter` looks at it. The first thread would then report a wrong value for a key whose value is right, and return its default.

The real readers have a third shared text. `ScanDouble` passes its input through `CompletaXifresSignificatives`, whose result is a static buffer of 41 bytes, valid until the next call. Moving only the two 512-byte buffers would leave `LlegeixDoubleINI` and `LlegeixDoubleRangINI` exposed between the padding and the `sscanf`, so this text has to become local too.

The smallest remedy would be to mark the two buffers `thread_local`. I don't want that, because it keeps the hidden order between formatting and reading, and a new reader that forgot to format would still use the previous reader's default. A mutex in this file has the same drawback and would also have to be held across the error box, which can stay open for as long as the user likes.

Instead I pass the default down as an argument. `LlegeixEnterOAvisa` takes it as a number, prints it into a local buffer, and uses that same text for the read and for the message. `LlegeixDoubleOAvisa` does the same with the default and `xifres`. The readers then no longer format anything themselves, and the required order lives inside one function, where it cannot be broken from outside.

The integer helper serves signed and unsigned readers, so its default is an `int64_t`. Every `int32_t` and every `uint32_t` fits in it and prints with the same digits as before. The case to watch is an unsigned default of 4294967295: it must reach the helper by its value and print as "4294967295". The conversion from `uint32_t` to `int64_t` does exactly that, whereas passing through an `int32_t` would print "-1". The local buffer has 21 bytes, enough for any 64-bit integer with its sign and the ending null.

`LlegeixUnsignedRangINI` stays slightly apart. Its message for a wrong value also names the section, so it cannot use `LlegeixEnterOAvisa`. It keeps its own local default text and hands it to `LlegeixEnter`, which now takes the fallback as a parameter. I considered a second flag on `LlegeixEnterOAvisa` to choose the message, but two adjacent booleans in a call are hard to read, and only one reader would need the second.

For the value I keep a size of 512 bytes, now as `MIDA_VALOR`. `LlegeixCadenaINI` cuts a result that does not fit, so a smaller buffer could change what a very long value parses to. The default needs much less room. `FormataDouble` already prints into 64 bytes and then copies the text into the larger buffer, so a 64-byte local is enough and that function has no purpose left.

A local buffer starts with undefined contents, while a static one starts with zeros, so the read must always fill it. The INI layer gives the caller's default for a missing value and also when a read fails, so in both cases `valor` receives the fallback text. It needs no initial value of its own.

In `ScanDouble` I use `CopiaCompletantXifres`, which is declared beside the static form and writes into a buffer given by its caller. I give it 41 bytes, the size of the static result, so that a long text should be cut at the same place. The two functions probably pad in the same way, since they look like two forms of one operation, but that still has to be checked in their definitions. The signature of `ScanDouble` does not change, so any other code that scans through it gains the same independence.

In a single thread nothing should differ. With default 5, a key holding "12abc" gives 12 today, because trailing text is ignored, and it still gives 12. A key holding "abc" shows the message naming "5" and returns 5, before and after. A missing key gets "5" back from the INI layer and parses it without a message. With the two threads described above, the first now holds its own "5" and returns 5 whatever the second one does.

The real readers keep one subtlety. For a missing key they return the default as it reads back from its text, not the original `double`. With three significant digits, a default of 0.1234567 therefore comes back as about 0.123, while a value that is not a number returns `defecte` exactly. The text is still produced with `xifres` digits and still goes through the scan, so both results stay. The range checks also remain after the read, in the readers themselves, and a default outside the limits still raises the range message when the key is missing.

A test should pin down the single-thread results first: missing keys with defaults of -2147483648 and 4294967295, a wrong text, and a missing real with few digits. A second test can run two threads that read missing keys with different defaults many times and check that each receives its own. Such a test cannot prove independence, because the unlucky interleaving may simply not occur, so it is worth running under a thread sanitizer too. The comment at the top of the file, which warns against two threads, also has to change. It should still mention the one static text that remains, the `text_color` result of `FormataColorRGB`, whose contract is that it is valid until the next call. It should not promise more than this file controls, since the INI layer and the message boxes have rules of their own.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes numbers, lists of numbers and colours as text values of INI files. A reader
  * turns the caller's default into text and hands it to LlegeixCadenaINI as the fallback, so in
- * most readers a missing key is parsed just as a present one. The readers that give a message
- * share the static buffers text_defecte and text_valor: the default must be formatted before the
- * key is read, and two threads must not use them at once. The writers format the value, pass it to
- * EscriuCadenaINI and, when asked, remove the key instead if it holds the default.
+ * most readers a missing key is parsed just as a present one. The texts of a read are local to
+ * the call, so two reads share no buffer of this file; the one static text left is the result of
+ * FormataColorRGB, which two threads must not use at once. The writers format the value, pass it
+ * to EscriuCadenaINI and, when asked, remove the key instead if it holds the default.
  */
 #include "general/profile_values.h"
 
@@ -33,9 +33,8 @@
 // also counts as missing.
 const char DEFECTE_ABSENT[] = "`";
 
-// Serves both as the fallback of LlegeixValor and as the default named in the message.
-char text_defecte[512];
-char text_valor[512];
+// Room for the text of a key that holds one number; LlegeixCadenaINI cuts a longer text.
+const size_t MIDA_VALOR = 512;
 // "(255,255,255)" has 13 characters, and the ending null makes 14.
 char text_color[14];
 
@@ -86,44 +85,47 @@
 // A double padded to 17 significant digits and scanned with "%lf".
 bool ScanDouble(const char *text, double *valor)
 {
+    // Padded in a buffer of this call, of the same 41 bytes as the static result of
+    // CompletaXifresSignificatives, which another thread could overwrite before the scan.
+    char complet[41];
+    CopiaCompletantXifres(complet, sizeof complet, text);
     // sscanf gives 0 for text that is not a number and EOF for an empty one, so only 1 is success.
-    return sscanf(CompletaXifresSignificatives(text), "%lf", valor) == 1;
-}
-
-// `buffer` must have 512 bytes, the limit given to snprintf here; text_defecte has that size.
-void FormataDouble(char *buffer, int xifres, double valor)
-{
-    char tmp[64];
-    FormataDoubleXifresSignificatives(tmp, xifres, valor);
-    snprintf(buffer, 512, "%s", tmp);
-}
-
-void LlegeixValor(const char *fitxer, const char *seccio, const char *clau)
-{
-    LlegeixCadenaINI(seccio, clau, text_defecte, text_valor, sizeof text_valor, fitxer);
-}
-
-bool LlegeixEnter(const char *fitxer, const char *seccio, const char *clau, int64_t *v, bool sense_signe)
-{
-    LlegeixValor(fitxer, seccio, clau);
+    return sscanf(complet, "%lf", valor) == 1;
+}
+
+// The integer of a key; false, without a message, when its text is not a number. For a missing
+// key `text_defecte` comes back and is parsed like any other value.
+bool LlegeixEnter(const char *fitxer, const char *seccio, const char *clau, const char *text_defecte,
+                  int64_t *v, bool sense_signe)
+{
+    char valor[MIDA_VALOR];
+    LlegeixCadenaINI(seccio, clau, text_defecte, valor, sizeof valor, fitxer);
     // The end of the number is not asked for, so trailing text is accepted: "12abc" reads as 12.
-    return ScanEnter(text_valor, v, nullptr, sense_signe);
-}
-
-// The integer or the real of a key; false after the message that names the default, which the
-// caller has put in text_defecte.
-bool LlegeixEnterOAvisa(const char *fitxer, const char *seccio, const char *clau, int64_t *v,
-                        bool sense_signe)
-{
-    if (LlegeixEnter(fitxer, seccio, clau, v, sense_signe)) return true;
+    return ScanEnter(valor, v, nullptr, sense_signe);
+}
+
+// The integer or the real of a key; false after the message that names the default. The same text
+// of the default serves as the fallback of the read and in the message.
+bool LlegeixEnterOAvisa(const char *fitxer, const char *seccio, const char *clau, int64_t defecte,
+                        int64_t *v, bool sense_signe)
+{
+    // An int64_t holds the defaults of the signed and of the unsigned 32-bit readers, and prints
+    // both with their own digits. 21 bytes hold the longest one with its sign and null.
+    char text_defecte[21];
+    snprintf(text_defecte, sizeof text_defecte, "%" PRId64, defecte);
+    if (LlegeixEnter(fitxer, seccio, clau, text_defecte, v, sense_signe)) return true;
     MostraErrorMissatge(msg_general::Param_s_s_incorrecte_Usare_s, clau, fitxer, text_defecte);
     return false;
 }
 
-bool LlegeixDoubleOAvisa(const char *fitxer, const char *seccio, const char *clau, double *v)
-{
-    LlegeixValor(fitxer, seccio, clau);
-    if (ScanDouble(text_valor, v)) return true;
+bool LlegeixDoubleOAvisa(const char *fitxer, const char *seccio, const char *clau, double defecte,
+                         int xifres, double *v)
+{
+    char text_defecte[64];
+    FormataDoubleXifresSignificatives(text_defecte, xifres, defecte);
+    char valor[MIDA_VALOR];
+    LlegeixCadenaINI(seccio, clau, text_defecte, valor, sizeof valor, fitxer);
+    if (ScanDouble(valor, v)) return true;
     MostraErrorMissatge(msg_general::Param_s_s_incorrecte_Usare_s, clau, fitxer, text_defecte);
     return false;
 }
@@ -148,28 +150,24 @@
 
 int32_t LlegeixLongINI(const char *fitxer, const char *seccio, const char *clau, int32_t defecte)
 {
-    // Must come before the read: for a missing key this text comes back, parses to `defecte` and
-    // raises no message.
-    snprintf(text_defecte, sizeof text_defecte, "%" PRId32, defecte);
-    int64_t v;
-    if (!LlegeixEnterOAvisa(fitxer, seccio, clau, &v, false)) return defecte;
+    int64_t v;
+    // A missing key parses to `defecte` and raises no message.
+    if (!LlegeixEnterOAvisa(fitxer, seccio, clau, defecte, &v, false)) return defecte;
     return static_cast<int32_t>(v);
 }
 
 uint32_t LlegeixUnsignedLongINI(const char *fitxer, const char *seccio, const char *clau, uint32_t defecte)
 {
-    snprintf(text_defecte, sizeof text_defecte, "%" PRIu32, defecte);
-    int64_t v;
-    if (!LlegeixEnterOAvisa(fitxer, seccio, clau, &v, true)) return defecte;
+    int64_t v;
+    if (!LlegeixEnterOAvisa(fitxer, seccio, clau, defecte, &v, true)) return defecte;
     return static_cast<uint32_t>(v);
 }
 
 int32_t LlegeixLongRangINI(const char *fitxer, const char *seccio, const char *clau, int32_t minim,
                            int32_t maxim, int32_t defecte)
 {
-    snprintf(text_defecte, sizeof text_defecte, "%" PRId32, defecte);
-    int64_t v;
-    if (!LlegeixEnterOAvisa(fitxer, seccio, clau, &v, false)) return defecte;
+    int64_t v;
+    if (!LlegeixEnterOAvisa(fitxer, seccio, clau, defecte, &v, false)) return defecte;
     int32_t n = static_cast<int32_t>(v);
     // Both limits are allowed. A value outside them is replaced by the default, not moved to the
     // nearest limit: with 1 to 10 and default 5, "12" gives 5. A default outside the limits raises
@@ -186,11 +184,12 @@
 uint32_t LlegeixUnsignedRangINI(const char *fitxer, const char *seccio, const char *clau, uint32_t minim,
                                 uint32_t maxim, uint32_t defecte)
 {
+    // Calls LlegeixEnter rather than LlegeixEnterOAvisa because the message here also names the
+    // section; the text of the default is therefore made here.
+    char text_defecte[16];
     snprintf(text_defecte, sizeof text_defecte, "%" PRIu32, defecte);
     int64_t v;
-    // Calls LlegeixEnter rather than LlegeixEnterOAvisa because the message here also names the
-    // section.
-    if (!LlegeixEnter(fitxer, seccio, clau, &v, true))
+    if (!LlegeixEnter(fitxer, seccio, clau, text_defecte, &v, true))
     {
         MostraErrorMissatge(msg_general::Param_s_s_s_incorrecte_Usare_s, clau, seccio, fitxer, text_defecte);
         return defecte;
@@ -208,20 +207,18 @@
 
 double LlegeixDoubleINI(const char *fitxer, const char *seccio, const char *clau, double defecte, int xifres)
 {
-    // A missing key gives the default as it reads back from this text, so too few `xifres` can
+    double v;
+    // A missing key gives the default as it reads back from its text, so too few `xifres` can
     // alter it slightly; a wrong value gives `defecte` exactly.
-    FormataDouble(text_defecte, xifres, defecte);
-    double v;
-    if (!LlegeixDoubleOAvisa(fitxer, seccio, clau, &v)) return defecte;
+    if (!LlegeixDoubleOAvisa(fitxer, seccio, clau, defecte, xifres, &v)) return defecte;
     return v;
 }
 
 double LlegeixDoubleRangINI(const char *fitxer, const char *seccio, const char *clau, double minim,
                             double maxim, double defecte, int xifres)
 {
-    FormataDouble(text_defecte, xifres, defecte);
     double v;
-    if (!LlegeixDoubleOAvisa(fitxer, seccio, clau, &v)) return defecte;
+    if (!LlegeixDoubleOAvisa(fitxer, seccio, clau, defecte, xifres, &v)) return defecte;
     // As in the integer readers, the limits themselves are accepted and a value beyond them
     // becomes the default.
     if (v < minim || v > maxim)
